In the language chooser, the language names are always written in the same dark red, while the background behind them comes from the desktop's palette. On a dark desktop theme that gives dark red on dark grey, and the names can hardly be read, although they are what a user goes by when choosing. The names should be readable on dark backgrounds as well as light ones, and should stay readable if the palette changes while the window is open. On a light background they should keep the dark red they have today.

Each name label gets its colour once, in `buildRows`, through a style sheet built from `kNameColour`, which is (128, 0, 0). Nothing in that step looks at what lies behind the text. The label sets no background of its own, so the colour behind the name is the one that the window's palette supplies, and that palette normally follows the desktop theme. The text colour is therefore fixed while its background is not, and this mismatch is the whole problem.

The size of the problem can be worked out with the usual contrast ratio between relative luminances, which runs from 1 for equal colours to 21 for black on white. On a light window of (240, 240, 240), `kNameColour` reaches about 9.6, which is comfortable. On a dark window of (50, 50, 50) it drops to about 1.2, so the text is nearly as dark as its background. The Select buttons don't suffer in the same way, because `kButtonBack` gives them their own light yellow face and `ButtonLook` defaults to black text.

The simplest repair would be to drop the colour and let the labels use the palette's normal text colour. That would be readable everywhere, but it would also change the look on light desktops, where the dark red works and nobody needs a difference. Forcing a light background on the frames would keep the dark red readable, but it would leave a bright window on a desktop whose user asked for a dark one. I prefer to keep the red as the design's colour and add a light red, (255, 160, 160), for backgrounds where the dark one fails.

The choice between the two reds needs a rule. A plain lightness threshold would be shorter, but HSL lightness treats a saturated blue and a saturated yellow alike, although the eye sees them very differently. Comparing the contrast of both candidates against the actual background answers the real question, which is which of them reads better. It takes two small helpers, `luminance` and `contrast`, and it needs no threshold to tune. For greys the switch falls at a level of about 117, close to the middle.

With this rule, the (240, 240, 240) window compares about 9.6 for the dark red with about 1.7 for the light one, so `nameColourOn` returns `kNameColour`. The label's style sheet is then `color: #800000;`, exactly the text it gets at present. The (50, 50, 50) window compares about 1.2 with about 6.6, so the light red wins and the style sheet becomes `color: #ffa0a0;`. Today that second window gets `color: #800000;` too. If both contrasts were ever equal, the `>=` keeps the dark red.

Choosing the colour once during construction would cover a window opened on a dark desktop, but not a theme switch while the window is open. In that case the background would change and the names would keep the red chosen for the old one. Qt tells each widget about this with a `PaletteChange` event, so the label itself is the natural place to react. The `Language` class would need a new override to do the same job, and that would mean altering its declaration for something that concerns only the labels.

So I add a small `QLabel` subclass, `NameLabel`, local to this source file. It picks its colour in its constructor and again in `changeEvent` when the event is a `PaletteChange`, after passing the event to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. `Label1` holds `QLabel` pointers, and a `NameLabel` pointer converts to one implicitly, so code that reads a label from that map goes on as before.

Repeated events need care. Setting a style sheet with a `color` makes Qt adjust the label's palette, which can itself deliver another `PaletteChange` to the same label. Without a guard, the handler would set the sheet again and could recurse. `applyColour` therefore remembers the current colour in `colour_`, returns at once when the choice has not changed, and stores the new colour before it calls `setStyleSheet`. A nested event then finds the same answer and stops. The default `QColor` is invalid and equals neither red, so the first call in the constructor always sets the sheet.

The background is read from the label's own palette, with the `Window` role of the `Active` group. The style sheet names only a text colour, so that role should keep following the palette inherited from the frame. Asking for the `Active` group explicitly keeps the names from changing colour merely because the window loses focus. Some styles shade a group box slightly differently from the `Window` colour, but a small shade of that kind should not matter against contrasts of 6 or more.

I keep the style sheet as the way to apply the colour instead of moving to `setPalette`. It is how the label is coloured now, and on a light background the resulting sheet stays the same text. The one difference in sequence is that the sheet is now set in the constructor, before `setFont`, whereas today it comes after. The sheet says nothing about fonts, so the 9.75 point design font should still apply. Object name and geometry are set as they are now.

Two comments have to follow the change. The one above the colour constants says that the name labels are dark red, which will be true only on a light background, so it should describe both reds. The summary at the top of the file also deserves a sentence saying that the names choose their red by the background, because a reader would otherwise assume a fixed colour.

A test should build the window under a light palette and check that a label still has `#800000`, then do the same under a dark palette and expect `#ffa0a0`. A third case should switch the palette from light to dark and back while the window exists and check the colour after each step, since that covers both the event handling and the guard. The palette should be set explicitly in each case, so that the result does not depend on the desktop the test runs on.

@@ -4,7 +4,8 @@
  * under which its button, label and flag are kept in the three public maps, and a click finds its
  * row again through rowOfButton. On first show the window centres itself, sets tooltips from the
  * labels and hides the main window through its link. Choosing a language stores the file name and
- * closes, and every close shows and retranslates the main window through the same link.
+ * closes, and every close shows and retranslates the main window through the same link. The name
+ * labels choose between a dark and a light red, so they stay readable on any window background.
  */
 #include "main_window/language_window.h"
 
@@ -17,7 +18,12 @@
 #include "controls/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using controls::twipsRect;
 
@@ -34,10 +40,35 @@
 // ends at 6825, inside the 7020-high frame.
 constexpr double kRowPitch = 555;
 
-// The name labels' dark red and the buttons' light yellow with orange under the pointer.
+// The name labels' dark red, the light red that replaces it on a dark window background, and the
+// buttons' light yellow with orange under the pointer.
 const QColor kNameColour(128, 0, 0);
+const QColor kNameColourOnDark(255, 160, 160);
 const QColor kButtonBack(255, 255, 192);
 const QColor kButtonOver(255, 128, 0);
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The red that reads better on the background; the dark one when both read equally well.
+QColor nameColourOn(const QColor& background) {
+    const bool darkReads =
+        contrast(kNameColour, background) >= contrast(kNameColourOnDark, background);
+    return darkReads ? kNameColour : kNameColourOnDark;
+}
 
 } // namespace
 
@@ -55,6 +86,37 @@
     }
     QFrame::paintEvent(event);
 }
+
+namespace {
+
+// A language's name, in the red that suits the window background. The background comes from the
+// palette, so the colour is chosen again whenever the palette changes.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) { applyColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    // Setting the style sheet can send a further PaletteChange, so the colour is stored first
+    // and an unchanged colour sets nothing.
+    void applyColour() {
+        const QColor colour = nameColourOn(palette().color(QPalette::Active, QPalette::Window));
+        if (colour == colour_)
+            return;
+        colour_ = colour;
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
+    QColor colour_; // invalid until the first choice
+};
+
+} // namespace
 
 // The first twelve rows fill the left frame and the rest the right. The three indices of a row
 // need not match: Hungarian has button 8, label 15 and image 0. The maps are keyed by these
@@ -134,11 +196,10 @@
         flag->setAccessibleName(name);
         Image2.insert(row.image, flag);
 
-        auto* label = new QLabel(name, frame);
+        auto* label = new NameLabel(name, frame);
         label->setObjectName(QStringLiteral("Label1_%1").arg(row.label));
         label->setGeometry(twipsRect(840, top + 60, 1200, 315));
         label->setFont(nameFont);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(kNameColour.name()));
         Label1.insert(row.label, label);
 
         ButtonLook look;
